The read-ahead tests check a failing source in a single arrangement: 10,000 bytes with a chunk size of 1,000, so the failure always comes after a whole number of chunks' worth of bytes. A damaged archive entry can fail at any length. Please also cover a failure after part of a chunk, one within the first chunk, and one before any byte, and check that the cause text arrives along with the error kind. Dropping the reader while a failure is still unread should be tested too, because abandoning a damaged sheet must not hang.

The failure test builds one text with `pattern(10'000)`, wraps it in a `FailingSource`, and reads it through a `ReadAheadSource` with a chunk size of 1000 and 2 chunks. It collects bytes in `got` until an `XlsxError` arrives, then checks the kind and compares `got` with `text`. This is the right shape of check, but 10,000 is exactly ten times 1000. When the source throws, no bytes are left over from a partly filled chunk.

The leftover bytes are where a read-ahead source is most likely to go wrong. I know that `ReadAheadSource` promises to deliver a failure after the bytes produced before it, as the source would have thrown it. If its thread fills a chunk with several reads, which is probably the case but still has to be checked, a throw can arrive when the chunk holds some bytes but is not full. Code that publishes only full chunks would lose those bytes, and the present test would still pass.

The cause of the gap is partly in the helper. `FailingSource` hands its bytes to `inner_` with a fixed piece of 100, which divides 1000 evenly, so the reads line up with the chunk size as well. I want the piece to be a constructor argument with a default of 100. Construction from a text alone then behaves as it does now, and a case can choose a piece that does not divide the chunk size. The class comment should also say that the pieces have a configurable upper limit, since "small pieces" no longer describes every instance.

For the failure test itself, I prefer a loop over tuples of text size, source piece and chunk size to four separate tests. The reading loop, the guard against an early end and the final comparison are the same in every case, so separate tests would copy them four times. The existing arrangement stays as the first tuple, so nothing checked today is lost. Each pass gets a `SCOPED_TRACE` with its three numbers, because without it a failed comparison would not say which tuple was running. The file should include `<tuple>` directly, since the loop names `std::tuple`.

The second tuple is 10,050 bytes with a piece of 300 and a chunk size of 1000. With today's values, 10,000 divided by 1000 leaves a remainder of 0; here the remainder is 50. If chunks are filled completely, the last 50 bytes sit alone in an eleventh chunk when the source throws. An implementation that dropped that chunk would return 10,000 bytes, and the comparison of `got` with `text` would fail.

The third tuple has 10 bytes and a piece of 3. The source returns 3, 3, 3 and 1 bytes, and its fifth read throws, well before 1000 bytes have been produced. The reader must still receive all 10 bytes and then the error. The fourth tuple has 0 bytes, so `FailingSource` throws on its first read. The reader's first call must then throw with `got` still empty. If that call returned 0 instead, the `ASSERT_NE` on `n` would stop the test, because a damaged entry would have looked like an empty one.

The catch block now checks only `kind()`. The source throws with the text "CRC-32 mismatch", and the promise is that the error arrives as it was thrown, so I also compare `cause()` with that text. This would catch a reader that builds a new error of the same kind and loses the reason. I leave `what()` alone, because it is a line composed from the context fields, and its exact layout is not this test's concern.

The existing drop test uses a `MemorySource`, which has no failure to report, so it says nothing about destroying a reader that holds an error nobody has collected. I add a sibling test with a `FailingSource` of 50 bytes and a chunk size of 1000. It reads 10 bytes and then resets the pointer. All 50 bytes fit in one chunk, so the thread can reach the failure while 40 bytes are still unread. The test does not depend on the thread getting there first, since the destructor has to return with either timing.

These cases rest on the documented behaviour of `ReadAheadSource` and need no change to it. I avoid asserting what a second read after the failure does, because the promise does not cover that. The comment at the top of the file should mention both the position of the failure within a chunk and the unread failure, so that it still matches what is tested.

@@ -1,9 +1,11 @@
 // The read-ahead thread passes every byte through in order, hands on a failure only after the
-// bytes produced before it, and stops cleanly when dropped half way.
+// bytes produced before it, wherever in a chunk it falls, and stops cleanly when dropped half way
+// or with a failure still unread.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "memory_source.h"
 #include "read_ahead_source.h"
@@ -18,10 +20,11 @@
     return text;
 }
 
-// Gives its bytes in small pieces, then fails the way a CRC check does.
+// Gives its bytes in pieces of at most piece bytes, then fails the way a CRC check does.
 class FailingSource final : public ByteSource {
   public:
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)), inner_(bytes_, 100) {}
+    explicit FailingSource(std::string bytes, std::size_t piece = 100)
+        : bytes_(std::move(bytes)), inner_(bytes_, piece) {}
     std::size_t read(char* out, std::size_t capacity) override {
         const std::size_t n = inner_.read(out, capacity);
         if (n == 0) throw XlsxError(ErrorKind::crc_mismatch, "CRC-32 mismatch");
@@ -53,20 +56,30 @@
 }
 
 TEST(ReadAhead, FailureComesAfterTheBytesBeforeIt) {
-    const std::string text = pattern(10'000);
-    ReadAheadSource source(std::make_unique<FailingSource>(text), 1000, 2);
-    std::string got;
-    char buffer[256];
-    try {
-        for (;;) {
-            const std::size_t n = source.read(buffer, sizeof buffer);
-            ASSERT_NE(n, 0u) << "ended without the failure";
-            got.append(buffer, n);
+    // {text size, source piece, chunk size}: a failure after a whole number of chunks, after a
+    // part of one, within the first one, and before any byte.
+    for (const auto& [size, piece, chunk] :
+         {std::tuple<std::size_t, std::size_t, std::size_t>{10'000, 100, 1000},
+          {10'050, 300, 1000},
+          {10, 3, 1000},
+          {0, 100, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << size << " " << piece << " " << chunk);
+        const std::string text = pattern(size);
+        ReadAheadSource source(std::make_unique<FailingSource>(text, piece), chunk, 2);
+        std::string got;
+        char buffer[256];
+        try {
+            for (;;) {
+                const std::size_t n = source.read(buffer, sizeof buffer);
+                ASSERT_NE(n, 0u) << "ended without the failure";
+                got.append(buffer, n);
+            }
+        } catch (const XlsxError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::crc_mismatch);
+            EXPECT_EQ(e.cause(), "CRC-32 mismatch");
         }
-    } catch (const XlsxError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::crc_mismatch);
+        EXPECT_EQ(got, text);
     }
-    EXPECT_EQ(got, text);
 }
 
 TEST(ReadAhead, DroppedHalfWayStopsItsThread) {
@@ -77,5 +90,14 @@
     source.reset();  // joins; a hang here fails the test by its time-out
 }
 
+TEST(ReadAhead, DroppedWithAFailureUnreadStopsItsThread) {
+    // All 50 bytes fit in one chunk, so the thread can meet the failure with most of them unread.
+    const std::string text = pattern(50);
+    auto source = std::make_unique<ReadAheadSource>(std::make_unique<FailingSource>(text), 1000, 2);
+    char buffer[10];
+    ASSERT_EQ(source->read(buffer, sizeof buffer), sizeof buffer);
+    source.reset();  // joins, and the failure is dropped with the source
+}
+
 }  // namespace
 }  // namespace tabulon::xlsx
